An update that stops between the two renames of the folder swap leaves the installation under its ".old" name and nothing under its own. The next install then deletes that ".old" folder, which is the only copy, and fails, so the program is gone. When the installation folder is missing and the ".old" folder exists, both Execute, once the user agrees to the check, and Install should put the installation back before doing anything else, and refuse with a reason if they cannot. When a failed swap cannot be undone, the reason should name the folder that holds the installation.

Install replaces the program folder by two renames: `install` goes to `old`, then `fresh` goes to `install`. Between those two calls no folder carries the installation's own name. That window is short, but a crash or a power cut can fall into it. The same state arises without a crash when the second rename fails and the attempt to rename `old` back fails too.

The present lines do not allow for that state at the next run. Before the first rename, Install calls `QDir(old).removeRecursively()` unconditionally, because the target name has to be free. This is right when `old` is a leftover beside a working installation. It is destructive when `old` is the installation, and nothing in these lines tells the two cases apart.

Take InstallFolder "/opt/app/" and a run that was interrupted between the renames, so that "/opt/app.old" holds the program and "/opt/app" does not exist. Under the present lines, a second Install whose archive unpacks well deletes "/opt/app.old". It then tries to rename "/opt/app", which is missing, so the rename fails. The failure branch removes "/opt/app.new" and reports "the installation cannot be replaced". All three folders are now gone, although the reason sounds as if the installation were still in place.

With the new lines, the same call first finds that "/opt/app" is missing and "/opt/app.old" exists, and renames the latter back. From there Install runs as it does for a healthy installation: it unpacks, moves "/opt/app" aside and puts the new folder in its place. If the unpacker fails this time, the user still has the old version under its proper name, which is better than the state the call started from.

I put the recovery into a small function, `RestoreInstallation`, because Execute needs it as well as Install. Execute reads PublicKeyFile early and stops with "the update key is missing" when that gives nothing. The key is shipped with the program, so it probably lies in the very folder that has moved away. A repair in Install alone would then never be reached through the dialogue. So Execute restores the folder before it reads the key, and the address check joins the chain of `ok` steps after it. InfoAddress is an installation setting, so an object built while the folder is missing probably has an empty address. Its run would still end with "no update address is set", but the installation is back for the next one.

The recovery in Execute comes after the user has agreed to the check, so a cancelled question still changes nothing on the disk but the log. It is silent when it works. When it fails, its reason goes through the existing error branch, because `ok` is false and the later steps are skipped. For the example above the reason is "the installation cannot be moved back from the folder /opt/app.old", which tells the user where the program is.

I considered finishing the interrupted swap instead, by renaming "/opt/app.new" to "/opt/app". After a crash exactly between the renames, that folder would be complete. However, an Install that is interrupted during a later unpacking leaves a partial folder under the same name, and the name alone does not distinguish the two. The ".old" folder got its name by a rename of the whole installation, so going back to it is the safer choice. The next update can then fetch the new version again.

The condition must be narrow. `RestoreInstallation` acts only when `install` does not exist and `old` does. If both exist, `old` is treated as a leftover, and Install deletes it as it does today. If neither exists, the function returns true, and Install ends with the same "the installation cannot be replaced" as before. A caller that passes a folder that was never there therefore sees no new result.

The deletion of `old` also gets its own check that `install` exists. After the recovery this is normally true whenever `old` is there, so the check looks redundant. Unpacking takes time, though, and it lies between the recovery and the deletion. Testing the condition right where the folder is deleted costs one call, and it keeps the rule next to the line that could break it.

The failed second rename needs a different treatment. There I keep the direct rename back and look at its result, which the present line ignores. `RestoreInstallation` would not fit, because the second rename may have failed precisely because something else has taken the name `install`, and the function would then report success. If the rename back works, the reason stays "the installation cannot be replaced". If it fails, the reason continues with " and is now in the folder /opt/app.old" for the example path, so the text no longer hides that the program has moved.

Both callers have to derive the same names from InstallFolder, including the removal of a final slash, since "/opt/app/" with a plain suffix would name an entry inside the folder. I therefore move the cleaning and the ".old" suffix into two helpers, `InstallPath` and `AsidePath`. The ".new" suffix stays in Install, which is the only one to need it here. All of this lives in the unnamed namespace, so the class declaration is unaffected.

A test should create only the ".old" folder with a marker file and call Install with an unpacker that fails. The marker must then stand under the installation's name, and the ".old" folder must be gone. With an unpacker that succeeds, the new content must be there instead. A third case should run Execute with the key file inside the moved folder and check that the result is not "the update key is missing". It is also worth pinning down that a leftover ".old" beside an existing installation is still removed, and that two missing folders still give the present reason. The failed rename back is harder to provoke, because something has to take the installation's name between two adjacent calls.

@@ -4,7 +4,8 @@
  * compares its digest and hands it to Install. Fetch and Download are both thin layers over Get,
  * which differ in where the bytes go: a string or a file. Get waits in a nested event loop, so the
  * calls look synchronous while the application's events still run. Failures travel back as false
- * with a reason, which Execute shows and logs.
+ * with a reason, which Execute shows and logs. An installation that an unfinished swap of an
+ * earlier run left under its ".old" name is brought back first, by Execute as well as by Install.
  */
 #include "platform/ui/WebUpdate.h"
 
@@ -38,6 +39,29 @@
     // reports as a missing key.
     if (!f.open(QIODevice::ReadOnly) || f.size() > limit) return "";
     return f.readAll().toStdString();
+}
+
+// The installation folder without a final slash, with which the suffixes would name entries inside
+// the folder: "/opt/app/" becomes "/opt/app" and then "/opt/app.new".
+QString InstallPath(const std::string& folder) {
+    return QDir::cleanPath(Q(folder));
+}
+
+// Where the installation stands while the new folder takes its name.
+QString AsidePath(const QString& install) {
+    return install + QStringLiteral(".old");
+}
+
+// Undoes a swap that stopped between its two renames: nothing has the installation's name then,
+// and the folder moved aside is the only copy. True when there is nothing to undo, too.
+bool RestoreInstallation(const QString& install, std::string& reason) {
+    const QString old = AsidePath(install);
+    // Beside an existing installation the old folder is a mere leftover, which Install removes.
+    if (QFileInfo::exists(install) || !QFileInfo::exists(old)) return true;
+    // The old folder is taken and not the new one: that one may be only partly unpacked.
+    if (QDir().rename(old, install)) return true;
+    reason = "the installation cannot be moved back from the folder " + old.toStdString();
+    return false;
 }
 
 }  // namespace
@@ -186,14 +210,14 @@
 }
 
 // Unpacks into a sibling folder and swaps by two renames, so the installation stays untouched
-// until the whole archive has been unpacked. Each failure before or during the swap removes the
-// new folder again.
+// until the whole archive has been unpacked. An unfinished swap of an earlier run is undone before
+// that. Each later failure before or during the swap removes the new folder again.
 bool TWebUpdate::Install(const std::string& archiveFile, std::string& reason) {
-    // Drops a final slash, without which the suffixes would name entries inside the folder:
-    // "/opt/app/" becomes "/opt/app" and then "/opt/app.new".
-    const QString install = QDir::cleanPath(Q(InstallFolder));
+    const QString install = InstallPath(InstallFolder);
     const QString fresh = install + QStringLiteral(".new");
-    const QString old = install + QStringLiteral(".old");
+    const QString old = AsidePath(install);
+    // Without this the only copy of the program would be deleted below as a leftover.
+    if (!RestoreInstallation(install, reason)) return false;
     // Leftovers of an interrupted run would otherwise mix with the new files.
     QDir(fresh).removeRecursively();
     if (!QDir().mkpath(fresh)) {
@@ -216,8 +240,9 @@
         QDir(fresh).removeRecursively();
         return false;
     }
-    // The rename needs the name to be free.
-    QDir(old).removeRecursively();
+    // The rename needs the name to be free. The old folder is a leftover only while the
+    // installation stands beside it; this is asked again here because unpacking takes time.
+    if (QFileInfo::exists(install)) QDir(old).removeRecursively();
     if (!QDir().rename(install, old)) {
         QDir(fresh).removeRecursively();
         reason = "the installation cannot be replaced";
@@ -226,9 +251,12 @@
     if (!QDir().rename(fresh, install)) {
         // The installation has already moved aside here, so this tries to bring it back under its
         // name.
-        QDir().rename(old, install);
+        const bool back = QDir().rename(old, install);
         QDir(fresh).removeRecursively();
         reason = "the installation cannot be replaced";
+        // The old folder is the only copy now, so the user has to learn where it is. The next run
+        // tries again to bring it back.
+        if (!back) reason += " and is now in the folder " + old.toStdString();
         return false;
     }
     // The result does not matter: a folder that stays is removed by the next Install.
@@ -258,10 +286,13 @@
     }
     std::string reason, info, signature;
     TUpdateInfo update;
+    // Comes before the key is read: by default the key lies in the installation folder, and after
+    // an unfinished swap it would be reported as missing.
+    bool ok = RestoreInstallation(InstallPath(InstallFolder), reason);
     const std::string key = ReadSmallFile(PublicKeyFile, kUpdateSignatureLimit);
     // The comma expression stores the reason and yields false. Once ok is false the later steps
     // are skipped, so the reason shown is that of the first failure.
-    bool ok = !InfoAddress.empty() || (reason = "no update address is set", false);
+    ok = ok && (!InfoAddress.empty() || (reason = "no update address is set", false));
     ok = ok && (!key.empty() || (reason = "the update key is missing", false));
     ok = ok && Fetch(InfoAddress, kUpdateInfoLimit, info, reason);
     ok = ok && Fetch(InfoAddress + ".sig", kUpdateSignatureLimit, signature, reason);
